Grammar authors cannot annotate a grammar text: an XML comment placed where a tag or a text line would begin is taken for a text line. Such comments, including multi-line ones, should be passed over, with line numbers in later messages still correct.

GmlGetTagType passes white space with GmlSkipSpace, returns GmlTag_TextEnd at the end of the text, and otherwise tries the entries of kTags. That table has no entry for "<!--", so a comment falls through to the code that reads a text line. The parser runs GmlCheckCmd on word texts, and GmlCheckCmd refuses "<" and ">", so an annotated grammar most likely ends in a syntax error.

I want the comment gone before the tag table is consulted. A new tag kind would need a value in the shared enum and a case in every handler. Teaching GmlSkipSpace about comments would also allow them around the equals sign of an attribute, which is wrong. A static helper called only from GmlGetTagType keeps the effect to places where a tag or a text line starts. It can be built on GmlMatch, which skips white space and counts its newlines before it compares, so nLine stays right inside a comment without a second counter. Between attempts the cursor moves by charLen.

Take "<!-- rooms -->", a newline and "<list", with nLine at 4. Today the result is a text line that starts at "<!--", and nLine is still 4. With the helper, the comment and the newline are passed, the result is GmlTag_List, and nLine is 5. If only comments and white space remain, the result becomes GmlTag_TextEnd, which the parser probably handles as it does trailing blanks.

For "<!-- rooms" with no "-->" after it, the search reaches pEnd. The helper then puts pCur, pToken and nLine back to the start of the comment, so the text is read as a text line as it is today and an error can name the line where the comment opens. A comment that follows a word on the same line is still part of that text line. Tests should pin down two comments in a row, a comment spanning several lines with nLine checked, a UTF-16 text, and the unclosed case.

@@ -267,6 +267,24 @@
     return kGmlTrue;
 }
 
+// Passes over white space and the comments "<!-- ... -->" in front of a token; GmlMatch counts the
+// lines. A comment without its end stays at the cursor and is then read as a text line.
+static void skipComments(GmlParser* pThis)
+{
+    while (GmlMatch(pThis, "<!--") != 0) {
+        const u8* pStart = pThis->pToken;
+        const u32 nStartLine = pThis->nLine;
+        while (GmlMatch(pThis, "-->") == 0) {
+            if (pThis->pCur >= pThis->pEnd) {
+                pThis->pCur = pThis->pToken = pStart;
+                pThis->nLine = nStartLine;
+                return;
+            }
+            pThis->pCur += charLen(pThis->nCodePage, pThis->pCur, pThis->pEnd);
+        }
+    }
+}
+
 // A known tag is consumed up to the end of its name; attributes and the closing bracket are left
 // to the handler. A text line is handed over as the range from pToken to pCur.
 GmlTagType GmlGetTagType(GmlParser* pThis)
@@ -283,7 +301,7 @@
         {"</scene", GmlTag_EndScene},     {"<ESRGrammar", GmlTag_ESRGrammar},   {"</ESRGrammar", GmlTag_EndESRGrammar},
         {"{", GmlTag_SimpleSentence},
     };
-    GmlSkipSpace(pThis);
+    skipComments(pThis);
     if (pThis->pCur >= pThis->pEnd) return GmlTag_TextEnd;
     for (const Tag& t : kTags)
         if (GmlMatch(pThis, t.szText) != 0) return t.nType;
